A plug-in type finds its metadata only under its own type code. Variants of one product that share a product id, such as mono and stereo, therefore each need their own copy of the same file, and a variant without a copy reports an empty metadata path and reads no text. Let a type whose own metadata file cannot be located use the file named after its product id instead. The type's own file must still win where it exists, and the reported path must match the file that is read. A product id that cannot form a file name should leave today's result unchanged.

The metadata resource name is built in `metadataResourceName`, and the only input is `typeCode`. `getMetadataPath` and `readMetadata` both pass that one name to `GetPathForResource`. If the answer is `kResourcePathFailed`, the first sets the sink to an empty string and the second returns without touching its sink. A type therefore has one chance to find its metadata, and its product id plays no part in the search.

That is awkward because a product is offered as several types. The mono and stereo variants each have their own type code, while `getProductId` answers with an override if one is set and with the type code otherwise. Two variants can thus share a product id, yet the metadata search ignores that link. The same text has to be shipped once per variant, and the copies can drift apart.

I want the product id as a second candidate, tried only after the type's own resource has failed. The opposite order would change results for types that already ship both files. It would also remove the possibility of giving one variant its own text next to a shared one. With the own file first, a type whose file is located today gets the same path as before.

The search belongs in one helper that both methods call. If each method carried its own second attempt, the two could come to disagree, and `getMetadataPath` might then report a file other than the one `readMetadata` opens. The helper can be a free function that takes the own resource name and the product id, so the class declaration stays as it is. `metadataResourceName` keeps its meaning, the name for the type code, and only shares the code that turns a four-character code into a file name.

Take a type with code 0x41424332 and product id 0x41424344, where only `metadata/ABCD.pluginmd` exists. At present the lookup asks for `metadata/ABC2.pluginmd`, gets `kResourcePathFailed`, and `getMetadataPath` yields "". With the new helper the first lookup fails in the same way, the second asks for `metadata/ABCD.pluginmd`, and both methods work with that resolved path. If the product id is also 0x41424332, the two names are equal and the helper returns the failure without a second lookup.

The product id needs one precaution, because an override can be any number. The id 7 becomes three NUL bytes followed by the byte 7, and passing such a name through `c_str()` would cut it to `metadata/`. That could resolve to the directory, so `getMetadataPath` would report a path where it now gives "". I therefore accept a product id for this purpose only if its four characters are printable ASCII and none is a slash. Spaces are allowed, since short codes are often filled up with them. For the id 7 the result remains the failure marker, which the callers already handle.

The second attempt depends on the first lookup reporting failure, not on what the file contains. If the type's own file is located but then cannot be opened, `readMetadata` still leaves the sink alone and does not move on to the shared file. I prefer that, because a broken own file should not be hidden by another text, and the path and the content continue to refer to the same file. It still has to be checked that `GetPathForResource` answers `kResourcePathFailed` for a file that does not exist; the present handling of that marker suggests so.

A test should cover a type with only the product file, where the path is non-empty and the text is read, and a type with both files, where its own text wins. It should also cover a type with neither file, and one with product id 7, both of which must give an empty path and an untouched sink. Callers notice a difference only where the own file is missing and a file for a different product id exists. The comments on the path methods and the overview need to mention the second name, because the former speak of a single resource today and the latter does not say where metadata comes from.

@@ -5,7 +5,8 @@
  * takes the entry out again. Parameter and meter questions go to parameterSet when there is one
  * and otherwise to the static descriptor, group and meter tables. Implementations, the metadata
  * handle and the id lookups are made on first use and then kept, so the data behind them has to be
- * in place before the first query.
+ * in place before the first query. Metadata comes from the file named after the type code or, if that
+ * cannot be located, from the file named after the product id.
  */
 #include "core/framework/VekPlugInType.h"
 
@@ -54,6 +55,34 @@
     if (maxLength > 0)
         text.resize(std::size_t(maxLength), '\0');
     return text;
+}
+
+// Metadata files are named after a four-character code: 0x41424344 gives "metadata/ABCD.pluginmd".
+std::string metadataFileName(std::uint32_t code)
+{
+    return "metadata/" + fourCharCodeToString(code) + ".pluginmd";
+}
+
+// True when all four characters of the code can stand in a file name. A product id may be any
+// number; 7, for example, starts with NUL bytes, which would cut the name down to "metadata/".
+bool isFileNameCode(std::uint32_t code)
+{
+    const std::string text = fourCharCodeToString(code);
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '/'; });
+}
+
+// Resolves the type's own metadata resource and, only if that cannot be located, the one named
+// after the product id. Gives kResourcePathFailed when neither is found.
+std::string locateMetadata(const std::string& ownResource, std::uint32_t productId)
+{
+    const std::string path = GetPathForResource(ownResource.c_str());
+    if (path != kResourcePathFailed || !isFileNameCode(productId))
+        return path;
+    // A product id equal to the type code gives the same name again, which has just failed.
+    const std::string sharedResource = metadataFileName(productId);
+    if (sharedResource == ownResource)
+        return path;
+    return GetPathForResource(sharedResource.c_str());
 }
 
 // Plain ASCII ranges keep the result independent of the locale, so the same name gives the same
@@ -275,17 +304,18 @@
     return parameterSet ? parameterSet->createParameterValues() : nullptr;
 }
 
-// The file is named after the type code: 0x41424344 gives "metadata/ABCD.pluginmd".
+// Names the type's own file, which locateMetadata tries before the one of the product id.
 std::string VekPlugInType::metadataResourceName() const
 {
-    return "metadata/" + fourCharCodeToString(typeCode) + ".pluginmd";
-}
-
-// A resource that cannot be located is reported as an empty string, so the caller does not see the
+    return metadataFileName(typeCode);
+}
+
+// Reports the same file that readMetadata opens. If neither the type's own resource nor that of the
+// product id can be located, the sink gets an empty string, so the caller does not see the
 // kResourcePathFailed marker.
 void VekPlugInType::getMetadataPath(Zv::PortableString& sink)
 {
-    const std::string path = GetPathForResource(metadataResourceName().c_str());
+    const std::string path = locateMetadata(metadataResourceName(), getProductId());
     sink.set(path != kResourcePathFailed ? path.c_str() : "");
 }
 
@@ -293,7 +323,7 @@
 // had, so a caller that passes a fresh string can tell failure by its null text.
 void VekPlugInType::readMetadata(Zv::PortableString& sink)
 {
-    const std::string path = GetPathForResource(metadataResourceName().c_str());
+    const std::string path = locateMetadata(metadataResourceName(), getProductId());
     if (path == kResourcePathFailed)
         return;
     // The "e" in the mode is a C library extension that marks the descriptor close-on-exec, so
